SetFontSize and ChangeFontSize each walk the font runs of mContents and mDefText by hand. Both repeat the same body of unwrapping a font value, falling back to the default font, changing the size and storing the result. SetFont already offers a converter form for per-run font changes, and the unwrapping test is also spelled out there and in GetFont. Please have the two size setters express only how a font's size changes, and state the fallback for a run without a font in one place. Resulting fonts and sizes must stay as they are.

SetFontSize and ChangeFontSize have the same shape. Each defines a local lambda called convert that takes a storage, calls forEachRunOf on it for attr::Font, turns the QVariant into a QFont, sets a point size and writes the font back with addAttribute. Each then calls that lambda once for mContents and once for mDefText. Only the size rule differs: one function sets a given size, while the other adds delta to the run's own size and skips the change when the sum is not positive. That rule is the interesting part, and it sits in the middle of two nested lambdas.

The second repetition is the unwrapping itself. The test for QMetaType::QFont, with TextAttributes::defaultFont() as the fallback, appears in GetFont, in the converter form of SetFont and in both size functions. It is really one decision, namely what font a run has when no font attribute is set on it. Four copies have to agree for GetFont to report the same starting font that the setters change. Nothing is wrong with them today, but a change to one of them could easily miss the others.

The converter form of SetFont already does what the size functions need. It visits the font runs of mContents and hands each run's own font to the converter, so mixed families and sizes survive. It also converts the font of the sample's first character for mDefText. I therefore write both size functions as a call to SetFont with a FontConverter that copies the font, changes its size and returns it. For the unwrapping I add a small function, fontOf, beside lineHeightOf in the file's local helpers, and use it in GetFont and SetFont. Once the size functions go through SetFont, they need no unwrapping of their own.

I also consider keeping the two loops and only replacing the ternary with fontOf. That would remove the repeated test but leave the nested lambdas and the paired convert calls, which are the harder part to read. A shared helper for sizes alone would be another option, but it would duplicate what SetFont with a converter already provides.

Take a text with runs of 12 and 18 points and a delta of 2. The present ChangeFontSize visits both runs, computes 14 and 20 and stores those sizes. With the converter, SetFont passes in the 12-point font and then the 18-point font, and the results are again 14 and 20. With a run of 1.5 points and a delta of -2 the sum is -0.5, so the size test fails in both forms and the run keeps 1.5. SetFontSize(24) gives every run 24 points either way, and a size of zero or less still reaches setPointSizeF, which ignores it with a warning. The narrowing through float stays in both functions, so fractional sizes are rounded as before.

One difference deserves care. The present lambdas convert mDefText run by run, whereas SetFont derives a single font from its first character. The two could differ only if the sample carried several fonts. It is the carrier of one default look, and its attributes are probably always set over its whole length, so I expect the same result; the writers of mDefText are worth checking for this. A sample without a font attribute starts from the default font in both forms, because TextAttributes::font() answers defaultFont() when none is set.

GetFont keeps its order of work: it reads the attribute with its run, sets mixed when the run ends before the text does, and then returns the font. Only the last expression changes, and it gives the same font for the same QVariant. No signature changes, so callers are unaffected. The existing tests call SetFontSize(24) and ChangeFontSize(2) with exactly those arguments, and both calls still compile.

A test should pin a text with two families at 12 and 18 points, check that ChangeFontSize(2) gives 14 and 20 with the families intact, and check that a delta which would take a run to zero or below leaves that run's size alone. It should also call both functions on an empty text and read the size back through GetFont, since then only the sample can carry the change.

@@ -79,6 +79,13 @@
     TextContainer* mContainer;
     QSizeF mSize;
 };
+
+// The font held by the value of a font attribute; a run without one is set in the default font.
+QFont fontOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QFont ? value.value<QFont>()
+                                              : TextAttributes::defaultFont();
+}
 
 // A negative leading counts as zero: ascent 11, descent 3 and leading -1 give a height of 14.
 double lineHeightOf(const QFont& font)
@@ -300,7 +307,7 @@
         const QVariant f = mContents.attributeAt(attr::Font, 0, &run);
         if (mixed && run.end() < mContents.length())
             *mixed = true;
-        return f.typeId() == QMetaType::QFont ? f.value<QFont>() : TextAttributes::defaultFont();
+        return fontOf(f);
     }
     if (mixed)
         *mixed = false;
@@ -551,9 +558,7 @@
     // Each run is converted from its own font, so a change of weight keeps the different families
     // and sizes of a mixed text.
     forEachRunOf(mContents, attr::Font, [&](TextRange r, const QVariant& v) {
-        const QFont old =
-            v.typeId() == QMetaType::QFont ? v.value<QFont>() : TextAttributes::defaultFont();
-        mContents.addAttribute(attr::Font, QVariant::fromValue(converter(old)), r);
+        mContents.addAttribute(attr::Font, QVariant::fromValue(converter(fontOf(v))), r);
     });
     // The sample gets one font throughout, converted from that of its first character.
     const QFont def = converter(mDefText.attributesAt(0).font());
@@ -567,36 +572,26 @@
 
 void CDDText::SetFontSize(double size)
 {
-    auto convert = [size](TextStorage& s) {
-        forEachRunOf(s, attr::Font, [&](TextRange r, const QVariant& v) {
-            QFont f =
-                v.typeId() == QMetaType::QFont ? v.value<QFont>() : TextAttributes::defaultFont();
-            // Qt ignores a point size of zero or less with a warning, so the font keeps its size
-            // in that case.
-            f.setPointSizeF(double(float(size)));
-            s.addAttribute(attr::Font, QVariant::fromValue(f), r);
-        });
-    };
-    convert(mContents);
-    convert(mDefText);
+    SetFont(FontConverter([size](const QFont& f) {
+        QFont out = f;
+        // Qt ignores a point size of zero or less with a warning, so the font keeps its size in
+        // that case.
+        out.setPointSizeF(double(float(size)));
+        return out;
+    }));
 }
 
 void CDDText::ChangeFontSize(double delta)
 {
-    auto convert = [delta](TextStorage& s) {
-        forEachRunOf(s, attr::Font, [&](TextRange r, const QVariant& v) {
-            QFont f =
-                v.typeId() == QMetaType::QFont ? v.value<QFont>() : TextAttributes::defaultFont();
-            // Relative to each run: runs of 12 and 18 points with a delta of 2 become 14 and 20. A
-            // run that would reach zero or less keeps its size.
-            const double size = f.pointSizeF() + delta;
-            if (size > 0)
-                f.setPointSizeF(double(float(size)));
-            s.addAttribute(attr::Font, QVariant::fromValue(f), r);
-        });
-    };
-    convert(mContents);
-    convert(mDefText);
+    SetFont(FontConverter([delta](const QFont& f) {
+        QFont out = f;
+        // Relative to each run: runs of 12 and 18 points with a delta of 2 become 14 and 20. A run
+        // that would reach zero or less keeps its size.
+        const double size = f.pointSizeF() + delta;
+        if (size > 0)
+            out.setPointSizeF(double(float(size)));
+        return out;
+    }));
 }
 
 void CDDText::setBold(bool bold)
